The benchmark tool can time the chunked scan from the end of a log and a raw read, but not the line-by-line scans that the fast scan must agree with. So nobody can measure here what the fast scan gains over them, or compare its answer with theirs on a generated log.

Let the tool also run the line-by-line scan from the start of a log as `forward FILE`, and the plain one from its end as `backward FILE`, both for node 1. They should report in the same format as `scan`, whose output and arguments stay unchanged.

The tool takes three modes today: `generate`, `scan` and `read`. `scan` goes through `ScanBackward`, with a thread count and the choice between AVX2 and SSE2, and `read` is documented as the floor for any scan of the whole file. That gives a lower bound and the optimised result, but no figure for the simple algorithm. Without one, a timing of `scan` says how far it is from the floor and not whether its complexity pays off.

The library already has the two simple versions. `ScanForward` reads the log line by line through a `TextReader`, and `ScanBackwardPlain` reads it from the end one byte at a time through a `RandomReader`. Both are documented to give the same answer as `ScanBackward`, so exposing them also gives a cheap cross-check on logs far larger than a unit test would normally use.

I want two separate modes and not further words after `scan FILE THREADS`. Neither simple function takes `ScanOptions`, so a thread count or an `sse2` word would be accepted and then mean nothing. The present handling of the optional word is also lenient: any fifth argument other than `sse2` simply leaves AVX2 on. If I overloaded that position, a misspelt word would quietly time the wrong scan. With `forward FILE` and `backward FILE`, each requiring `argc == 3`, a wrong argument count ends at the usage text and exit status 2.

The comparison only works if the output is identical in form, so the check for a failed scan and the `printf` move out of `Scan` into a helper, `Report`, which all three scans call. The format string and its arguments stay as they are, since the benchmark script may well read that line. The node text `"1"` becomes a constant for the same reason: three scans asked about different nodes would not be comparable, and one definition keeps them aligned.

Take a log whose single line is `Logon node 1 [9:12 PM  Thu Mar 18, 1999] (2400 baud) Number: 6045551234`. The mark begins at position 54, inside the window of 41 to 65, so `scan FILE 1` prints `found=1 raw=[6045551234] outside=0`, now and afterwards. Under the present lines `forward FILE` matches no mode and gets the usage text with status 2. Under the new lines both `forward FILE` and `backward FILE` print that same `found=1` line and return 0. For a log holding only the line `hello`, all three print `found=0 raw=[] outside=0`.

The two modes open the log differently. The backward one can use the existing `Open` helper, because it needs a `RandomReader`. The forward one needs a `TextReader`, which `OpenText` on the same file system provides, so it checks that result itself and fails with the same `cannot open` text. The reader must not be const there, because `ScanForward` takes it by non-const reference and advances it. Read failures in the middle of a log come back in the `Result`, and `Report` passes their description to `Fail` exactly as `Scan` does today.

There is a limit to the cross-check. The line shows at most the first 24 characters of the caller-ID text, followed by `...` when there is more, so two long texts that differ only later would look alike. I leave that alone, because widening it would change what `scan` prints. It is also worth remembering that `ScanForward` always reads from the start, so its time should follow the size of the log even when the hit is near the end, while the backward scans can stop once the node's logon line is met.

The description of the modes at the top and the usage text both have to name the new ones. A test should run all three scans on each generated log and require equal output lines, including the log with no hit and the one made of a single very long line. It should also check that `forward` without a file, or with an extra argument, returns 2, and that a missing file fails in both new modes.

@@ -6,6 +6,11 @@
 //   vexo_scan_tool scan FILE THREADS [sse2]
 //                                     the scan from the end for node 1, as
 //                                     a run on the example board does
+//   vexo_scan_tool forward FILE       the same answer found line by line
+//                                     from the start, on one thread
+//   vexo_scan_tool backward FILE      the same answer found from the end one
+//                                     byte at a time, on one thread: what
+//                                     the fast scan is measured against
 //   vexo_scan_tool read FILE THREADS  reads FILE once in 4 MiB page-aligned
 //                                     reads and looks at nothing: the floor
 //                                     for any scan of the whole file
@@ -139,19 +144,42 @@
   return std::move(*log);
 }
 
-int Scan(const std::string& path, unsigned threads, bool avx2) {
-  const MapEnvironment env;
-  const HostFileSystem files(env);
-  const RandomReader log = Open(files, path);
-  ScanOptions options;
-  options.threads = threads;
-  options.use_avx2 = avx2;
-  const Result<LogScan> scan = ScanBackward(log, "1", options);
+// The node every scan here is for.
+constexpr std::string_view kNode = "1";
+
+// Prints what a scan found, in the same form whichever scan it was, so that
+// their answers can be compared.
+int Report(const Result<LogScan>& scan) {
   if (!scan) Fail(std::string(scan.failure().Description()));
   std::printf("found=%d raw=[%.24s%s] outside=%d\n", scan->found,
               scan->raw.c_str(), scan->raw.size() > 24 ? "..." : "",
               scan->mark_outside_window);
   return 0;
+}
+
+int Scan(const std::string& path, unsigned threads, bool avx2) {
+  const MapEnvironment env;
+  const HostFileSystem files(env);
+  const RandomReader log = Open(files, path);
+  ScanOptions options;
+  options.threads = threads;
+  options.use_avx2 = avx2;
+  return Report(ScanBackward(log, kNode, options));
+}
+
+int ScanLinesForward(const std::string& path) {
+  const MapEnvironment env;
+  const HostFileSystem files(env);
+  Result<TextReader> log = files.OpenText(path);
+  if (!log) Fail("cannot open " + path);
+  return Report(ScanForward(*log, kNode));
+}
+
+int ScanLinesBackward(const std::string& path) {
+  const MapEnvironment env;
+  const HostFileSystem files(env);
+  const RandomReader log = Open(files, path);
+  return Report(ScanBackwardPlain(log, kNode));
 }
 
 int Read(const std::string& path, unsigned threads) {
@@ -197,10 +225,12 @@
                 static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
                 avx2);
   }
+  if (mode == "forward" && argc == 3) return ScanLinesForward(argv[2]);
+  if (mode == "backward" && argc == 3) return ScanLinesBackward(argv[2]);
   if (mode == "read" && argc == 4)
     return Read(argv[2],
                 static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   std::cerr << "usage: vexo_scan_tool generate DIR MIB | scan FILE THREADS "
-               "[sse2] | read FILE THREADS\n";
+               "[sse2] | forward FILE | backward FILE | read FILE THREADS\n";
   return 2;
 }
